Calling SetCenterOfMass on a body that is already in the physics world disturbs its motion. The new Bullet body takes over the old velocity figure unchanged, although on a spinning body the new centre of mass moves at a different velocity, so the whole body jerks. Force and torque added since the last step are lost. A centre of mass change should leave every point of the body moving as before, and pending force and torque on a dynamic body should still act in the next step, with the same effect about the new centre. On a spinning body, velocity() may therefore read differently right after the call.

SetCenterOfMass cannot shift the centre of a live Bullet body in place, because the colliders are positioned in a frame that starts at the centre of mass. It therefore removes the body from PhysicsWorld and adds it again. The present lines save velocity() and angularVelocity(), call RemoveBody, write the two values to m_velocity and m_angularVelocity, and call AddBody. The comment there promises that the motion carries on, and that promise is only partly kept.

The first fault is in the linear velocity. The saved value is the velocity of the old centre of mass, and the new body receives it as the velocity of the new centre. These are two different points of one rigid body. When the body spins, their velocities differ by the angular velocity crossed with the offset between them. The present code leaves that term out, so the motion is only right when the body has no spin or when the offset is parallel to the spin axis.

Take a body at rest apart from a spin of (0, 0, 2) rad/s, whose centre moves by (0, -0.5, 0) in world space. The new centre was already travelling at (1, 0, 0) m/s as part of the spinning body. The present lines give it (0, 0, 0) instead. The point that used to be the centre, which was standing still, then moves at (-1, 0, 0) m/s. With the missing term included, the new centre gets (1, 0, 0) and the old one stays at rest.

The second fault concerns forces. As the comment on AtOnce says, the modes other than Impulse and VelocityChange add to a force that Bullet applies over the step. That sum lives in the Bullet body. SetCenterOfMass copies two velocities and nothing else, so force and torque added earlier in the same frame disappear with the old body. The result depends on whether a caller pushes the body before or after it changes the centre, which nobody would expect.

Copying the two sums over unchanged would not be enough. Bullet keeps torque about the centre of mass, and a force that went through the old centre no longer goes through the new one. If 100 N along +X is pending and the centre moves by (0, -0.5, 0), the force passes half a metre above the new centre. The equivalent load there is the same 100 N plus a torque of (0, 0, -50) N*m. The general rule is the old torque minus the offset crossed with the force. Under the present lines, both force and torque are zero after the call.

I want to treat this as one operation: take everything the old body carries, restate it about the new centre, and give it to the new body. A small BodyMotion struct holds velocity, angular velocity, force and torque. One function reads it from a btRigidBody, and another restates it for a given offset. That keeps the two cross products, whose signs are easy to get wrong, next to a comment with worked numbers, and SetCenterOfMass then reads as a sequence of steps.

The offset could also come from subtracting the two bodies' getCenterOfMassPosition() results. I prefer to compute it from the transform, by scaling and rotating the difference between the new and old local centres. If the object has been moved through its transform since the last step, the old Bullet position may still be the stale one, and the subtraction would then count the teleport as part of the offset. The local difference contains only the change of centre.

The same scale-then-rotate expression already stands in worldCenterOfMass, and the same velocity formula stands in GetPointVelocity for the case without a body. I give each a helper, WorldOffset and VelocityAt, and use it in both places, so that the correction and the getters cannot drift apart. The operands and their order stay the same, so those two getters return what they return today.

Order matters inside the setter. BodyOf makes a pending body on the spot, and the present code assigns m_centerOfMass before it asks for the velocities. To restate a motion from the old centre to the new one, the body that is read must really have the old centre. I therefore read the body and compute the offset first, and assign the field afterwards. The assignment still comes before RemoveBody, as it does now, so RemoveBody and AddBody see the same field value as today.

The velocities can keep travelling through m_velocity and m_angularVelocity, since the new body takes its motion from them. There is no such field for force, and adding one would mean changing the class declaration. Instead, after AddBody, I ask for the body through Dynamic and apply the force and torque to it directly. That call makes the new Bullet body at once, so I only do it when there is something to hand over. Ordinary setup code, which sets the centre on a body nobody has pushed, still leaves creation to the next step or query.

Using Dynamic also settles kinematic bodies. They do not respond to forces, and Dynamic returns null for them, so nothing is applied. Their velocities are still carried over, now with the spin term as well, which fits velocity() being the velocity of the centre of mass. Impulses need no separate treatment, because they are already part of the velocity by the time the setter runs.

A body that is not in the world keeps its present path: the new centre is stored and the held velocities are left alone. Those held values are what a caller has asked the centre of mass to have once the body exists, so there is no running motion to preserve. A call with the same centre still returns immediately. When the body does not spin, the added cross product is zero, and the velocity comes through as it does now.

One visible consequence is that velocity() can return a different vector immediately after SetCenterOfMass on a spinning body. That is intended, since it is the velocity of a different point. The vehicle benchmark sets a centre of mass, probably during setup before anything spins, so I expect no difference there. Any test that changes the centre of a spinning body and expects an identical velocity() would need checking, although a spin parallel to the offset still gives equal values.

Tests should pin down the invariants rather than the formulas. GetPointVelocity at a fixed world point should agree before and after the call, within float tolerance, for a body that both moves and spins, including one with a scaled and rotated transform. A second test should add a force, change the centre, step, and compare the gain in linear velocity with that of a body whose centre never changed. A third should use an offset perpendicular to the force and check the direction of the resulting turn, because a wrong sign in the torque would pass the first two.

@@ -3,6 +3,8 @@
  * PhysicsWorld keeps for it. OnEnable adds the body to the world, and OnDisable or the destructor
  * takes it out. Setters for mass, damping and the flags store the value and report it through
  * MarkChanged. Velocity getters read the Bullet body while there is one, else the stored fields.
+ * SetCenterOfMass has the Bullet body made anew and hands it the old one's motion, and the force
+ * and torque still waiting for the step, restated about the new centre.
  * Outside OnEnable the world is looked up with Find(), which may give null.
  */
 #include "engine/physics/rigidbody.hpp"
@@ -17,6 +19,19 @@
 using physics_detail::FromBullet;
 using physics_detail::PhysicsWorld;
 using physics_detail::ToBullet;
+
+// An offset in the object's local space as an offset in world space: scale first, then rotation.
+// With scale 2 and no rotation, (0, -0.5, 0) becomes (0, -1, 0).
+Vec3 WorldOffset(const Transform& t, Vec3 local) {
+    return t.rotation() * (t.lossyScale() * local);
+}
+
+// Velocity of the point of a rigid body that lies `arm` from its centre of mass: linear velocity
+// plus spin cross arm. Turning at (0, 2, 0) rad/s, a point 1 m along +X from the centre gains
+// (0, 0, -2) m/s.
+Vec3 VelocityAt(Vec3 linear, Vec3 angular, Vec3 arm) {
+    return linear + glm::cross(angular, arm);
+}
 
 // The Bullet body when it is dynamic and in the world, else null.
 btRigidBody* Dynamic(const Rigidbody& rb) {
@@ -42,9 +57,41 @@
 }
 
 // True for the modes that change the velocity in the call itself; the others add to a force that
-// Bullet applies over the step.
+// Bullet applies over the step. That force waits in the Bullet body and is lost with it, unless
+// it is carried over (see BodyMotion).
 bool AtOnce(ForceMode mode) {
     return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// What a Bullet body carries into the next step: the velocity of its centre of mass, its spin,
+// and the force and torque added since the last step. The torque is about the centre of mass.
+struct BodyMotion {
+    Vec3 velocity{0};
+    Vec3 angularVelocity{0};
+    Vec3 force{0};
+    Vec3 torque{0};
+
+    bool HasLoad() const { return force != Vec3(0) || torque != Vec3(0); }
+};
+
+BodyMotion MotionOf(const btRigidBody& body) {
+    BodyMotion m;
+    m.velocity = FromBullet(body.getLinearVelocity());
+    m.angularVelocity = FromBullet(body.getAngularVelocity());
+    m.force = FromBullet(body.getTotalForce());
+    m.torque = FromBullet(body.getTotalTorque());
+    return m;
+}
+
+// The same motion and load, told about a centre of mass that lies `arm` (world axes) from the one
+// `m` is about. Spin and force are the same about any point; velocity and torque are not. For an
+// arm of (0, -0.5, 0), a spin of (0, 0, 2) rad/s adds (1, 0, 0) m/s to the velocity, and a force
+// of (100, 0, 0) N, which now passes above the centre, adds (0, 0, -50) N*m to the torque.
+BodyMotion AboutCenterAt(const BodyMotion& m, Vec3 arm) {
+    BodyMotion moved = m;
+    moved.velocity = VelocityAt(m.velocity, m.angularVelocity, arm);
+    moved.torque = m.torque - glm::cross(arm, m.force);
+    return moved;
 }
 
 }  // namespace
@@ -111,20 +158,40 @@
 
 void Rigidbody::SetCenterOfMass(Vec3 local) {
     if (m_centerOfMass == local) return;
+    PhysicsWorld* physics = m_record && isActiveAndEnabled() ? PhysicsWorld::Find() : nullptr;
+    if (!physics) {
+        // Nothing moves yet: the held velocities are those the centre of mass is to start with,
+        // wherever it is.
+        m_centerOfMass = local;
+        return;
+    }
+
+    // The motion must be read before the field changes, since BodyOf makes a pending body with
+    // the centre it finds there, and before RemoveBody, while there is a Bullet body to ask.
+    BodyMotion motion;
+    motion.velocity = m_velocity;
+    motion.angularVelocity = m_angularVelocity;
+    if (const btRigidBody* body = physics->BodyOf(*this)) motion = MotionOf(*body);
+    // The arm comes from the local centres, not from the Bullet positions: those may lag behind
+    // a transform moved since the last step.
+    motion = AboutCenterAt(motion, WorldOffset(transform(), local - m_centerOfMass));
+
+    // The colliders' places in the body frame change with the centre: taking the body out and in
+    // again rebuilds them. The body made after AddBody takes its velocities from the held fields.
     m_centerOfMass = local;
-    // The colliders' places in the body frame change with it: taking the body out and in
-    // again rebuilds them; its motion carries on.
-    if (m_record && isActiveAndEnabled())
-        if (auto* physics = PhysicsWorld::Find()) {
-            // Both must be read before RemoveBody, while the getters can still ask the Bullet
-            // body. They then go into the held fields, from which the body made by AddBody takes
-            // its motion.
-            const Vec3 v = velocity(), w = angularVelocity();
-            physics->RemoveBody(*this);
-            m_velocity = v;
-            m_angularVelocity = w;
-            physics->AddBody(*this);
-        }
+    physics->RemoveBody(*this);
+    m_velocity = motion.velocity;
+    m_angularVelocity = motion.angularVelocity;
+    physics->AddBody(*this);
+
+    // Force and torque have no held fields, so they go straight to the new Bullet body. Asking
+    // for it makes it at once; without a load that is left to the next step or query.
+    if (!motion.HasLoad()) return;
+    if (btRigidBody* body = Dynamic(*this)) {
+        body->applyCentralForce(ToBullet(motion.force));
+        body->applyTorque(ToBullet(motion.torque));
+        body->activate(true);
+    }
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -169,18 +236,15 @@
     const btRigidBody* body = physics ? physics->BodyOf(*this) : nullptr;
     if (body) return FromBullet(body->getCenterOfMassPosition());
     const Transform& t = transform();
-    // Without a body the same point comes from the transform: scale first, then rotation, then
-    // position. With scale 2, no rotation, position (0, 1, 0) and a local centre of (0, -0.5, 0),
-    // the result is (0, 0, 0).
-    return t.position() + t.rotation() * (t.lossyScale() * m_centerOfMass);
+    // Without a body the same point comes from the transform. With scale 2, no rotation, position
+    // (0, 1, 0) and a local centre of (0, -0.5, 0), the result is (0, 0, 0).
+    return t.position() + WorldOffset(t, m_centerOfMass);
 }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
     PhysicsWorld* physics = PhysicsWorld::Find();
     const btRigidBody* body = physics ? physics->BodyOf(*this) : nullptr;
-    // Linear velocity plus spin cross arm: turning at (0, 2, 0) rad/s, a point 1 m along +X from
-    // the centre of mass gains (0, 0, -2) m/s.
-    if (!body) return m_velocity + glm::cross(m_angularVelocity, worldPoint - worldCenterOfMass());
+    if (!body) return VelocityAt(m_velocity, m_angularVelocity, worldPoint - worldCenterOfMass());
     // Despite its name, the Bullet call wants the offset from the centre of mass in world axes, so
     // no rotation into the body's frame is needed.
     return FromBullet(
